LAZ files whose chunks hold more than 256 MiB of records are served badly even when their chunk table is sound. With variable-size chunks such a file is refused with "a chunk of ... bytes is too large", although its points could be decoded in small blocks. With fixed-size chunks it opens, but the table is ignored, so each backward seek decodes again from the first point of the file. Both kinds should be readable, without the decoded records of a whole chunk in memory, and a seek should decode from the start of the target's chunk at worst. Files without a usable table keep their present behaviour.

The choice of source depends on `largest`, the size in bytes of the decoded records in the largest chunk of the table. If it is at most `MAX_CHUNK_BYTES`, which is `1 << 28` or 268435456, `make_laz_source` builds a `ChunkSource`. Above that limit the table is read and then thrown away: a variable scheme gets an error and no source, and a fixed one gets a `StreamSource` that knows only the header and the scheme.

The limit itself is reasonable, because a source that holds whole decoded chunks needs a bound on their size. But the refusal of variable schemes does not follow from it. `StreamSource` decodes into a block of `STREAM_BLOCK` records, which is 16384 points, whatever the chunk size. What stops it is that `LazStreamDecoder` does not accept a scheme with variable chunks, since it cannot tell where one ends and the next begins. The table gives exactly that information.

The fixed case has the same cause and a different symptom. `StreamSource::seek` reopens at `start_` whenever the index lies before the current position, and a forward seek decodes everything in between. For a file without a usable table there is no other way. For a file whose table has just been read and checked, the offset and the first point of the right chunk are already known.

I therefore let `StreamSource` work through a list of chunks, each decoded by its own `LazStreamDecoder`. With a table, the list is the table's. Without one, the constructor makes a single entry that starts where `start_` points today, has index 0 as its first point, holds `header.npoints` points and has no effective byte limit. Then next, seek and the error report follow one path for both situations, and the file without a table is just a list of length one.

A separate class for large chunks would also work, but it would repeat the pull lambda, the block, the discard loop in seek and the error message. Raising `MAX_CHUNK_BYTES` would be shorter still, but it only moves the limit, and the memory use grows with it. Decoding in blocks is what the comment beside the constant already promises when it says that larger chunks are decoded piece by piece.

For one chunk of a variable scheme, I give the decoder a copy of the scheme whose `chunk_size` is that chunk's point count, together with the same count as `npoints`. To the decoder this is a file with one fixed-size chunk. The field has 32 bits and `LAZ_VARIABLE` is its largest value, so I cap the count there. A chunk with that many points or more is then still refused by the decoder's open, and its count is not silently truncated. Fixed schemes keep their `chunk_size`, and only the point count is that of the chunk.

The pull lambda needs a second counter besides its position. It hands out at most the bytes that the chunk has left, so a damaged chunk cannot run on into the bytes of its neighbour. `LazPull` defines a short answer as the end of the data, and at the end of a chunk this is what the decoder should see. For the single entry without a table the counter starts at `UINT64_MAX`, so `read_some` gets the same requests as today.

Take a variable file with three chunks of 10000000 points at 34 bytes each. One chunk is 340000000 bytes of records, which exceeds 268435456, so today the open fails with "a chunk of 340000000 bytes is too large". Under the new code the first chunk arrives as 610 blocks of 16384 points and one block of 5760, provided that the decoder fills each request. Then the second chunk is opened. The block buffer stays at 16384 times 34 bytes, or 557056 bytes.

Now take the same sizes with a fixed scheme, and a seek from point 26000000 back to 25000000. Today the decoder restarts at the first point and discards 25000000 points. With the table, the lookup finds the third chunk, which starts at 20000000, so 5000000 points are discarded. A forward seek from 0 to 25000000 also costs 5000000, because the first chunk is left undecoded and the second is never opened. If the target lies ahead in the current chunk, decoding just continues from the current position.

The lookup is the `upper_bound` search that `ChunkSource::seek` already does. I move it into a small function that both sources call. An index at or beyond the last point resolves to the last chunk. So seeking to exactly the end still succeeds after decoding to it, and anything beyond still fails because the position is never reached. With a single entry the lookup always gives chunk 0, and the condition for reopening is the present one.

The decode step has to tell three endings apart when no points come back. If the decoder reports a failure, the error is logged as now. If the last chunk is finished, n = 0 means the end of the data. If an earlier chunk ends cleanly but has delivered fewer points than the table gives it, that is damage, because carrying on would shift the index of every later record. Otherwise the next chunk is opened and the loop continues, so a caller never receives n = 0 between two chunks. Points decoded before a failure are still delivered first.

Opening now happens in the middle of reading, so a failed open must leave something usable behind. Today `decoder_` is replaced before its open is known to have succeeded. I open a local decoder and move it into place only on success. After a failure the source still stands at its old position, the message can ask it for the point, and another call meets the same error. The chunk and the point in the message become indices in the whole file, by adding the current chunk and its first point.

In `make_laz_source` the refusal goes away, and the branch that builds an empty `ChunkSource` must apply only to a variable scheme without a table, which is the case of a header with no points. The table is passed on only when `use_table` holds, because a failed read may have left entries in it. One consequence is that a file with a single oversized chunk among many small ones is decoded entirely on the calling thread. That is slower than the ring, but for variable files the alternative today is no reading at all. For fixed files this is already so.

A test of this needs large files, since the limit counts decoded bytes, but very regular points should compress well. It should pin down that a variable file with a chunk above the limit opens and gives all its records in order across a chunk boundary. It should also check that seeks to the first point of a chunk, to the point before it and backwards into an earlier chunk all deliver the right record. A fixed file with its table made unusable should give the same records as with the table, and damage in the second chunk should be reported with that chunk's index.

@@ -12,13 +12,21 @@
 
 namespace veld {
 namespace {
-// 256 MiB of decoded records. make_laz_source sends a fixed-size scheme with a larger chunk to the
-// stream source, and refuses a variable one.
+// 256 MiB of decoded records. make_laz_source sends a file with a larger chunk to the stream source,
+// which finds the chunks by the table and holds one block of points at a time.
 constexpr uint64_t MAX_CHUNK_BYTES = 1 << 28;       // of records; larger chunks are decoded piece by piece
 // 16 MiB. Up to this size, and with more than one chunk, make_laz_source lets the ring decode
 // chunks on threads.
 constexpr uint64_t THREADED_CHUNK_BYTES = 1 << 24;  // larger ones are held one at a time
 constexpr uint64_t STREAM_BLOCK = 16384;            // points
+
+// The chunk that a point lies in; the last one for an index behind all points. The table has chunks.
+uint64_t chunk_of(const LazChunkTable& table, uint64_t index) {
+  // The first chunk that starts after index follows the one that is looked for.
+  const auto after = std::upper_bound(table.chunks.begin(), table.chunks.end(), index,
+                                      [](uint64_t i, const LazChunk& c) { return i < c.first_point; });
+  return static_cast<uint64_t>(after - table.chunks.begin()) - 1;
+}
 
 // Chunks whose places are known from the table.
 class ChunkSource : public PointSource {
@@ -93,13 +101,10 @@
       skip_ = index - held_first_;
       return true;
     }
-    // Any other seek drops the queued chunks. upper_bound finds the first chunk that starts after
-    // index, and the chunk before it is where reading restarts.
+    // Any other seek drops the queued chunks. Reading restarts at the chunk that holds index.
     ring_.clear();
     holding_ = again_ = false;
-    const auto after = std::upper_bound(table_.chunks.begin(), table_.chunks.end(), index,
-                                        [](uint64_t i, const LazChunk& c) { return i < c.first_point; });
-    next_chunk_ = static_cast<uint64_t>(after - table_.chunks.begin()) - 1;
+    next_chunk_ = chunk_of(table_, index);
     skip_ = index - table_.chunks[next_chunk_].first_point;
     return true;
   }
@@ -173,65 +178,102 @@
   ChunkRing<Slot> ring_;  // last: its threads end before the rest goes
 };
 
-// Points decoded one after the other, their chunks being unknown.
+// Points decoded one after the other in small blocks: chunk by chunk where the table gives their
+// places, else as one run from the first point to the last.
 class StreamSource : public PointSource {
  public:
+  // An empty table stands for unknown chunks. All points then count as one entry without an end.
   // For chunked schemes, the first 8 bytes of the point data hold the position of the chunk table,
   // so decoding starts after them.
-  StreamSource(std::shared_ptr<LasInFile> file, const LASheader& header, const LASzip& scheme)
+  StreamSource(std::shared_ptr<LasInFile> file, const LASheader& header, const LASzip& scheme,
+               LazChunkTable table)
       : file_(std::move(file)),
         scheme_(scheme),
-        start_(header.offset_to_point_data + (scheme.chunked() ? 8 : 0)),
-        npoints_(header.npoints),
-        block_(STREAM_BLOCK * header.point_reclen) {}
-
-  // Reopening starts the decoder again at the first point. The pull lambda keeps its own position,
-  // copied from start_. A read failure becomes 0 bytes, which the decoder sees as the end of the
-  // data.
-  bool open(std::string& error) {
-    uint64_t pos = start_;
-    const auto pull = [this, pos](uint8_t* to, uint64_t n) mutable -> uint64_t {
-      const int64_t got = std::max<int64_t>(0, file_->read_some(pos, to, n));
+        table_(std::move(table)),
+        block_(STREAM_BLOCK * header.point_reclen) {
+    if (!table_.chunks.empty()) return;
+    const uint64_t start = header.offset_to_point_data + (scheme.chunked() ? 8 : 0);
+    table_.chunks.push_back({start, UINT64_MAX, 0, header.npoints});
+  }
+
+  // Starts decoding at the first point of an entry of the table; on failure the source stays where
+  // it was. The pull lambda keeps its own position and the bytes that the entry has left. A read
+  // failure becomes 0 bytes, which the decoder sees as the end of the data.
+  bool open(uint64_t entry, std::string& error) {
+    const LazChunk& chunk = table_.chunks[entry];
+    uint64_t pos = chunk.offset, left = chunk.nbytes;
+    const auto pull = [this, pos, left](uint8_t* to, uint64_t n) mutable -> uint64_t {
+      const int64_t got = std::max<int64_t>(0, file_->read_some(pos, to, std::min(n, left)));
       pos += static_cast<uint64_t>(got);
+      left -= static_cast<uint64_t>(got);
       return static_cast<uint64_t>(got);
     };
-    decoder_ = LazStreamDecoder();
-    return decoder_.open(scheme_, pull, npoints_, error);
+    // To the decoder, a chunk of variable size is a file with one chunk of fixed size. A count that
+    // the field can't hold stays LAZ_VARIABLE, which the decoder refuses.
+    LASzip scheme = scheme_;
+    if (scheme.variable())
+      scheme.chunk_size = static_cast<uint32_t>(std::min<uint64_t>(chunk.npoints, LAZ_VARIABLE));
+    LazStreamDecoder decoder;
+    if (!decoder.open(scheme, pull, chunk.npoints, error)) return false;
+    decoder_ = std::move(decoder);
+    current_ = entry;
+    return true;
   }
 
   bool next(uint8_t*& block, uint64_t& n) override { return decode(STREAM_BLOCK, block, n); }
 
   bool seek(uint64_t index) override {
     std::string error;
-    // A seek backwards reopens and decodes forward from the start. A seek forwards decodes from
-    // the current position in blocks of at most STREAM_BLOCK and throws the points away. For
-    // example, going from 0 to 40000 takes blocks of 16384, 16384 and 7232.
-    if (index < decoder_.position() && !open(error)) return false;
+    // A seek backwards or to another entry opens the entry that holds index and decodes forward from
+    // its start. A seek forwards in the same entry decodes from the current position. Both go in
+    // blocks of at most STREAM_BLOCK and throw the points away. For example, going from 0 to 40000
+    // in one entry takes blocks of 16384, 16384 and 7232.
+    const uint64_t entry = chunk_of(table_, index);
+    if ((entry != current_ || index < position()) && !open(entry, error)) return false;
     uint8_t* block = nullptr;
     // The loop stops when a block yields no points, which is the end of the data. The seek then
     // fails unless the position was reached.
-    for (uint64_t n = 1; n > 0 && decoder_.position() < index;)
-      if (!decode(std::min(STREAM_BLOCK, index - decoder_.position()), block, n)) return false;
-    return decoder_.position() == index;
+    for (uint64_t n = 1; n > 0 && position() < index;)
+      if (!decode(std::min(STREAM_BLOCK, index - position()), block, n)) return false;
+    return position() == index;
   }
 
  private:
+  // Index in the file of the next point.
+  uint64_t position() const { return table_.chunks[current_].first_point + decoder_.position(); }
+
+  // Gives up to `wanted` points of one entry, and goes on to the next entry when the current one is
+  // used up. So n = 0 with success is the end of the last entry.
   bool decode(uint64_t wanted, uint8_t*& block, uint64_t& n) {
     std::string error;
     n = 0;
     block = block_.data();
-    if (decoder_.decode(wanted, block, n, error)) return true;
-    // Points decoded before the damage are delivered as a success; the error is logged on the next
-    // call.
-    if (n > 0) return true;  // what came before the damage; the next call meets it again
-    ERROR_MSG("damaged LAZ data: " << error << ", chunk " << decoder_.chunk() << ", point "
-                                   << decoder_.position() << ", file '" << file_->name() << "'");
+    uint64_t chunk = 0;  // that the error lies in
+    for (;;) {
+      const bool sound = decoder_.decode(wanted, block, n, error);
+      // Points decoded before the damage are delivered as a success; the error is logged on the next
+      // call.
+      if (n > 0) return true;  // what came before the damage; the next call meets it again
+      chunk = current_ + decoder_.chunk();
+      if (!sound) break;
+      if (current_ + 1 == table_.chunks.size()) return true;
+      // Going on after a short chunk would give all later points a wrong index.
+      if (decoder_.position() < table_.chunks[current_].npoints) {
+        error = "chunk holds fewer points than the chunk table says";
+        break;
+      }
+      chunk = current_ + 1;
+      if (!open(chunk, error)) break;
+    }
+    ERROR_MSG("damaged LAZ data: " << error << ", chunk " << chunk << ", point " << position() << ", file '"
+                                   << file_->name() << "'");
     return false;
   }
 
   std::shared_ptr<LasInFile> file_;
   LASzip scheme_;
-  uint64_t start_, npoints_;
+  LazChunkTable table_;    // never without an entry
+  uint64_t current_ = 0;   // entry that the decoder works on
   LazStreamDecoder decoder_;
   std::vector<uint8_t> block_;
 };
@@ -333,9 +375,9 @@
 
 // Picks the kind of source. A chunked file with points has its table read. If the table can't be
 // used, a variable scheme fails and a fixed one warns and falls back to streaming. A table whose
-// largest chunk fits MAX_CHUNK_BYTES gives a ChunkSource; a too-large variable chunk fails. A
-// variable scheme without a table gets a ChunkSource with an empty table. Everything else is
-// streamed.
+// largest chunk fits MAX_CHUNK_BYTES gives a ChunkSource; with a larger chunk, the file is streamed
+// chunk by chunk along its table. A variable scheme without points has no table and gets a
+// ChunkSource with an empty one. Everything else is streamed from the first point on.
 std::unique_ptr<PointSource> make_laz_source(const std::shared_ptr<LasInFile>& file, const LASheader& header,
                                              const LasFileInfo& info, uint32_t fields, std::string& error) {
   const LASzip& scheme = info.scheme;
@@ -356,10 +398,6 @@
       WARNING_MSG(table.note << ", file '" << file->name() << "'");
     for (const LazChunk& chunk : table.chunks)
       largest = std::max(largest, chunk.npoints * header.point_reclen);
-    if (largest > MAX_CHUNK_BYTES && scheme.variable()) {
-      error = "a chunk of " + std::to_string(largest) + " bytes is too large";
-      return nullptr;
-    }
   }
   if (use_table && largest <= MAX_CHUNK_BYTES) {
     // For example, 50000 points of 34 bytes make 1.7 MB per chunk, which is under 16 MiB, so
@@ -369,10 +407,12 @@
     if (!source->open(scheme, fields, error)) return nullptr;
     return source;
   }
-  if (scheme.variable())
+  if (scheme.variable() && !use_table)
     return std::make_unique<ChunkSource>(file, LazChunkTable{}, header.point_reclen, false);
-  auto source = std::make_unique<StreamSource>(file, header, scheme);
-  if (!source->open(error)) return nullptr;
+  // A table that was refused may still hold entries, so it is not handed on.
+  auto source = std::make_unique<StreamSource>(file, header, scheme,
+                                               use_table ? std::move(table) : LazChunkTable{});
+  if (!source->open(0, error)) return nullptr;
   return source;
 }
 
